The reminder pop-up shows its text at one small size, and the window offers no visible way to enlarge it. Ctrl and the wheel do resize the text, because the text area is read-only, but without useful limits, and a short text then no longer sits in the middle of its panel. Let the user make the reminder text larger or smaller, or return it to normal, from the text's context menu, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, and with Ctrl and the wheel, within sensible limits. Short texts must stay centred, and a scrolled text must keep its place. Each reminder opens at the normal size.

The reminder text is the reason the pop-up exists, yet it is the part the user can adjust least. The text area is a plain QTextEdit inside a panel 200 pixels wide and 64 high, and it takes whatever font it inherits. Somebody who reads the screen from a distance, or who has weak eyesight, gets no menu entry and no key to enlarge it.

There is a half-working way already, and it comes from Qt rather than from this window. Since the widget is set read-only, QTextEdit treats Ctrl with the wheel as zoom and changes its own font. The dialog knows nothing of this. centreText runs from setReminderText and from showEvent, and neither of them follows a wheel zoom, so the top margin keeps the value that suited the previous font.

Some example numbers show the effect. Take a viewport 60 pixels high and a text whose document is 20 pixels high. The spare height is 40, so centreText sets a top margin of 20. If the user zooms with the wheel until the text needs 44 pixels, the margin is still 20 and the document wants 64. A scroll bar appears for a text that would fit. With centring repeated after the zoom, the spare height is 16, the margin becomes 8, and the whole text shows in the middle.

So the wish for a readable size and the centring fault belong together: whatever changes the size has to end in centreText. I want one function that every route goes through, namely the context menu, the keys and the wheel. It picks the size, sets the font, and then tells the dialog to centre again.

That function needs a place to live. The wheel and the context menu are both handled through protected virtual functions of QTextEdit, so a small subclass in the anonymous namespace is the natural home. TAlarmFrm can keep its QTextEdit pointer, and its header needs no change. The subclass adds no signals or slots of its own, so it does not need Q_OBJECT. It takes a callback in its constructor, and the dialog passes a lambda that calls centreText.

I considered an event filter installed on the viewport instead. It would catch the wheel, but it would still have to keep the current size, the normal font and the three actions somewhere, and TAlarmFrm has no members for them. I also considered calling centreText whenever the document reports a new size. centreText itself changes the margin and so the document size, which means it would call itself again and need a guard. An explicit call after each size change is easier to follow.

For the sizes I prefer a short table of percentages to adding a point per step: 80, 100, 125, 150, 175 and 200, with 100 as the normal one. The panel is only 64 pixels high, so a text much beyond double size would leave room for hardly one line. Each size is worked out from the font the widget has when it is built, not from the current font, so stepping up and down any number of times returns exactly to the starting size. With a 9 point font, one step up gives 11.25 points, the largest size is 18 and the smallest is 7.2.

A font may be defined in pixels rather than points, and then pointSizeF returns -1. Multiplying that value would be useless, so in that case the pixel size is scaled and rounded. An 11 pixel font becomes 22 pixels at the largest size and 9 at the smallest.

The three actions are added to the text area itself, and their default shortcut context covers the whole window, so the keys also work while the OK button has the focus. I bind Ctrl with the equals key as well as Ctrl+Plus, because on many keyboards plus is the shifted form of that key. At either end of the table the matching action is disabled, and the one for the normal size is disabled while that size is in force, so the menu also shows where the user stands.

The context menu should keep what it has today. I start from createStandardContextMenu, which supplies the usual copy and select entries for a read-only text, and append a separator and the three actions. The menu is opened with popup and deletes itself on close. I avoid exec here because the dialog can be closed and freed while the menu is open, and returning from a nested event loop into a deleted widget would be unsafe.

The wheel needs a little care. One notch of an ordinary mouse is 120 units, but touchpads and fine wheels send smaller amounts. I add them up and take a step only once a full notch has been collected, which keeps a light touch from racing through the table. Without Ctrl, the event goes to QTextEdit as before and the collected amount is dropped.

centreText ends by moving the scroll bar to 0. That is right for a new text, but a nuisance for a user who is halfway through a long one and presses Ctrl+Plus. Before the font changes I therefore remember the position of the first character in view, and after centring I scroll to it. I do this only if the text was scrolled, so a text at its top stays at its top. If the text fits after being made smaller, the scroll bar has no range and the value remains 0.

The chosen size is not stored. The owner does read the snooze choice from the settings and passes it in with setSnoozeChoice, and a remembered text size would need a similar setter and a new setting, which goes beyond this window. Setting another reminder text in an open window keeps the chosen size, since setPlainText does not touch the widget's font. The comments in setReminderText and centreText, and the description at the top, should say how size and centring now relate.

A test can find the text area by its object name lbText and send its viewport a wheel event with Ctrl and a delta of 120. It should check that the font grows to 125 percent and that the top margin of the root frame is half of the height left over by the text. Further cases are that many steps upwards stop at double size, that Ctrl+0 restores the first font size, that two deltas of 60 make one step, and that a long scrolled text does not jump back to its first line.

@@ -1,16 +1,19 @@
 /*
  * Builds the reminder pop-up at a fixed size: a black panel with aqua time and date labels, a
  * read-only text area for the reminder, an OK button, and a Snooze split button whose menu holds
- * five checkable choices. The owner fills the three texts through the setters. Both
- * setReminderText and showEvent call centreText, so a short text is centred vertically against the
- * viewport size in force at that moment. The current snooze choice lives in m_snoozeChoice;
- * picking from the menu updates it and emits snoozeChosen, while pressing the button emits the
- * stored choice.
+ * five checkable choices. The owner fills the three texts through the setters. The user can show
+ * the reminder text smaller or larger for as long as the window is open. setReminderText,
+ * showEvent and every change of that size call centreText, so a short text is centred vertically
+ * against the viewport size in force at that moment. The current snooze choice lives in
+ * m_snoozeChoice; picking from the Snooze menu updates it and emits snoozeChosen, while pressing
+ * the button emits the stored choice.
  */
 #include "windows/sched/TAlarmFrm.h"
 #include "windows/ui/DialogFlags.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +23,10 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,117 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+// The sizes the reminder text can take, in percent of its normal size. The panel is only 64
+// pixels high, so much more than double would leave room for hardly one line.
+constexpr int TextSizes[] = {80, 100, 125, 150, 175, 200};
+constexpr int TextSizeCount = int(sizeof(TextSizes) / sizeof(TextSizes[0]));
+constexpr int NormalTextSize = 1;
+
+// The text area of the reminder. The user changes the size of its text from the context menu,
+// with the keyboard, or with Ctrl and the wheel. The size is not stored, so the next reminder
+// starts at the normal one.
+class ReminderTextEdit : public QTextEdit {
+public:
+    // sizeChanged runs after each change of size, once the new font is in force.
+    ReminderTextEdit(QWidget* parent, std::function<void()> sizeChanged)
+        : QTextEdit(parent), m_normalFont(font()), m_sizeChanged(std::move(sizeChanged))
+    {
+        // Plus is the shifted equals key on many keyboards, so the unshifted key works too.
+        m_larger = addSizeAction("actLargerText", TAlarmFrm::tr("Larger text"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        connect(m_larger, &QAction::triggered, this, [this] { showAtSize(m_size + 1); });
+        m_smaller = addSizeAction("actSmallerText", TAlarmFrm::tr("Smaller text"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        connect(m_smaller, &QAction::triggered, this, [this] { showAtSize(m_size - 1); });
+        m_normal = addSizeAction("actNormalText", TAlarmFrm::tr("Normal text size"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(m_normal, &QAction::triggered, this, [this] { showAtSize(NormalTextSize); });
+        updateSizeActions();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup rather than exec: the window may be closed and freed while the menu is open.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        showAtSize(m_size + notches);
+        event->accept();
+    }
+
+private:
+    QAction* addSizeAction(const char* name, const QString& text,
+                           const QList<QKeySequence>& shortcuts)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(shortcuts);
+        addAction(action);
+        return action;
+    }
+
+    void updateSizeActions()
+    {
+        m_larger->setEnabled(m_size < TextSizeCount - 1);
+        m_smaller->setEnabled(m_size > 0);
+        m_normal->setEnabled(m_size != NormalTextSize);
+    }
+
+    // Takes an index into TextSizes; one beyond either end means the size at that end.
+    void showAtSize(int size)
+    {
+        size = qBound(0, size, TextSizeCount - 1);
+        if (size == m_size)
+            return;
+        m_size = size;
+        const bool scrolled = verticalScrollBar()->value() > 0;
+        const int firstShown = cursorForPosition(QPoint(0, 0)).position();
+
+        // Always scaled from the normal font, so steps up and down leave no rounding behind.
+        QFont scaled = m_normalFont;
+        const qreal factor = TextSizes[size] / 100.0;
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * factor);
+        else
+            scaled.setPixelSize(qRound(scaled.pixelSize() * factor));
+        setFont(scaled);
+        updateSizeActions();
+        m_sizeChanged();
+
+        // Someone in the middle of a long text goes on reading at the same words.
+        if (scrolled) {
+            QTextCursor first(document());
+            first.setPosition(firstShown);
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(first).top());
+        }
+    }
+
+    QFont m_normalFont;
+    std::function<void()> m_sizeChanged;
+    QAction* m_larger = nullptr;
+    QAction* m_smaller = nullptr;
+    QAction* m_normal = nullptr;
+    int m_size = NormalTextSize;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -86,7 +204,8 @@
     panel2->setGeometry(16, 72, 200, 64);
     // A read-only text area rather than a label: a long text scrolls instead of being cut, and
     // the window keeps its size.
-    m_lbText = new QTextEdit(panel2);
+    // A change of text size alters the document height, so the text is centred again after it.
+    m_lbText = new ReminderTextEdit(panel2, [this] { centreText(); });
     m_lbText->setObjectName(QStringLiteral("lbText"));
     m_lbText->setReadOnly(true);
     m_lbText->setAcceptRichText(false);
@@ -160,7 +279,8 @@
     QTextOption centred = m_lbText->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     m_lbText->document()->setDefaultTextOption(centred);
-    // The new text changes the document height, so the top padding is worked out again.
+    // The new text changes the document height, so the top padding is worked out again. A text
+    // size the user has chosen stays in force.
     centreText();
 }
 
@@ -204,7 +324,8 @@
         frame.setTopMargin(spare / 2);
         doc->rootFrame()->setFrameFormat(frame);
     }
-    // The first line is what the reader looks for first.
+    // The first line is what the reader looks for first. After a change of text size,
+    // ReminderTextEdit brings a scrolled text back to its place.
     m_lbText->verticalScrollBar()->setValue(0);
 }
 
